The six warp shapes that move points only across their span (gPath下弧, gPath上弧, gPath拱形, gPath凸起, gPath旗帜 and gPath鱼形) spell out each formula twice, once for b = 0 and once for b = 1. The two that put an arc in each half of the span also repeat the same loop. A correction to a shape can therefore reach one direction and miss the other. Each of these shapes should state its formula once and serve both directions, and the half-span loop should exist once. The warped points must come out exactly as they do today.

The six shapes share one idea. A point keeps its coordinate along the span, and its coordinate across the span is recomputed from the height of an arc at that position. With b = 0 the span is the width and Y changes; with b = 1 the span is the height and X changes. Nothing else should depend on b, yet the present code tests b in almost every step.

In ArcWarp, b selects the half-chord d and again the offset t. The callback then receives the whole point and the Bounds, so gPath下弧, gPath上弧, gPath拱形 and gPath凸起 each capture b and branch once more. Each branch holds the same expression with X and Y exchanged and W and H exchanged. The compiler cannot notice if one of the two copies drifts, because every field involved is a number of a compatible type.

gPath旗帜 and gPath鱼形 go further. They do not use ArcWarp, because they have two arcs, and each writes its own loop. Both loops compute l from the centre, skip l == 0, shift l by d to get lp, and pick tau from sigma. Only the bend s and the final formula differ. That makes two copies of the loop and two copies of the formula in each.

The cause is that no value represents the direction itself. I introduce one, WarpAxes, which is built from the point list and b. It holds two pointers to members of GpPointF, along and across, together with the minimum corner U and V and the extents L and H in those directions. GpPointF declares X and Y as REAL, so a pointer to member fits both without any conversion. All the choosing on b that these shapes share then happens in its constructor.

ArcWarp keeps its signature apart from what it expects of the callback. The callback now takes the coordinate across the span, the axes and a height h, and it returns the new coordinate. ArcWarp does the cast to float and the store. A shape can therefore no longer write to the wrong coordinate, and its body becomes a single return expression.

I fold sigma into h, so that h carries the sign of the bend. No present formula uses the height without that sign: the expressions are sigma * h, 2 * sigma * h and 2 * tau * arc(lp). Since sigma is -1 or 1 once a zero bend has returned, multiplying by it is exact. Doubling is exact too in this range, so 2 * h with a signed h gives the same double as 2 * sigma * h.

For the two-arc shapes I add HalfArcWarp beside ArcWarp. I considered giving ArcWarp a flag for one arc or two, but then the shift by d, the sign change and the skip at the centre would all hang on that flag inside one loop. The skip matters: a single arc must still move a point exactly in the middle, where its height is greatest, while the two-arc shapes leave such a point alone. Two short loops say this more plainly.

Swapping X and Y in the whole list before and after a b = 1 warp would also remove the branches. It would cost two extra passes over an outline that has already been densified, and it would leave the list in a transposed state in the middle of the function. It would also hide the one place where the two directions really differ, which is the bend of gPath鱼形.

That difference has to survive. For b = 0 the bend is (a / 2.0) * d, with d a quarter of the width. For b = 1 it is (a / 2.0) * (bb.W / 2), which is half the extent across the span and not a quarter of the extent along it. It may look like a slip, but drawings may depend on it and changing it is a separate decision. HalfArcWarp therefore takes s from its caller, and gPath鱼形 keeps the single conditional that expresses the difference.

Take gPath旗帜 with a = 1, b = 0 and a width of 400. Today d is 100 and s is 25. A point 100 to the right of the centre has lp = 0, where the arc is 25 high, so its Y drops by 50; a point 100 to the left has tau = -1 and its Y grows by 50. Under the new code L is 400, the callback receives h = 25 and h = -25, and v - 2 * h gives the same two results. With b = 1 and a height of 400, X moves by the same amounts.

Take gPath鱼形 with a = 1 and b = 1 on an outline 80 wide and 400 high. Today d is 100 and s is 0.5 * 40 = 20. A point 100 below the centre and 40 to the right of the vertical centre line is scaled by (80 - 40) / 80, so its offset becomes 20. In the new code H is 80, s is again 20 and h is 20, so the offset is again 20. Had s been derived from d, it would have been 50, and the factor would have turned negative.

I also keep the order of operations within each formula. gPath凸起 subtracts the corner and then half the extent, while gPath鱼形 subtracts their sum. The two are equal on paper but may round differently, so I do not merge them into one scaling helper. The coordinates were already widened to double before these calculations, so passing v as a double changes nothing there.

The early exits stay as they are. A b above 1 leaves the points untouched, and so does a zero bend, which would otherwise divide by zero in Arc. The six member functions keep their signatures, so gPath and the tests that call gPath下弧, gPath拱形 and gPath凸起 directly need no change. Bounds itself remains, because WarpAxes reads it and the shapes that move both coordinates probably still use it.

A test should pin down the symmetry that the new structure relies on. For every one of the six except gPath鱼形, warping a list with b = 0 and warping its transposed copy with b = 1 should give transposed results. gPath鱼形 needs its own b = 1 case, such as the 80 by 400 outline above, so that nobody later makes its bend symmetric by accident. A point exactly on the centre line should stay put in the two-arc shapes, and a negative a should be covered so that the sign carried by h is checked.

@@ -50,16 +50,33 @@
 // neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundEvenL(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// Shared frame of the four arcs that move points across the text (lower,
-// upper, arch, bulge): calls f(point, arc(t), sigma) with t taken along the
-// direction.
+// The bounds seen along a warp's direction: the span runs along X for b = 0 and along Y otherwise.
+struct WarpAxes {
+  // The point's coordinate along the span and the one across it.
+  REAL GpPointF::*along;
+  REAL GpPointF::*across;
+  // Minimum corner (U along, V across) and extents (L along, H across).
+  double U, V, L, H;
+  WarpAxes(const PointList& pts, uint8_t b)
+      : along(b == 0 ? &GpPointF::X : &GpPointF::Y), across(b == 0 ? &GpPointF::Y : &GpPointF::X) {
+    const Bounds bb = BoundsOf(pts);
+    U = b == 0 ? bb.X : bb.Y;
+    V = b == 0 ? bb.Y : bb.X;
+    L = b == 0 ? bb.W : bb.H;
+    H = b == 0 ? bb.H : bb.W;
+  }
+};
+
+// Shared loop of the four arcs that move points across the text (lower,
+// upper, arch, bulge): the coordinate v across the span becomes f(v, axes, h),
+// where h is the arc's height at the point with the sign of the bend.
 template <class F>
 void ArcWarp(PointList& pts, float a, uint8_t b, F f) {
   // b = 0 bends along the width and b = 1 along the height; any other value leaves the points as
   // they are.
   if (b > 1) return;
-  const Bounds bb = BoundsOf(pts);
-  const double d = b == 0 ? bb.W / 2 : bb.H / 2;
+  const WarpAxes ax(pts, b);
+  const double d = ax.L / 2;
   // a is the bend as a fraction of the half-chord. Example: a width of 200 and a = 0.5 give d =
   // 100 and s = 50.
   const double s = a * d;
@@ -70,8 +87,27 @@
   for (GpPointF& p : pts) {
     // t is the point's offset from the middle of the span, so arc(t) is largest in the middle and
     // falls to 0 at the edges.
-    const double t = b == 0 ? p.X - (bb.X + d) : p.Y - (bb.Y + d);
-    f(p, bb, arc(t), sigma);
+    const double t = p.*ax.along - (ax.U + d);
+    p.*ax.across = static_cast<float>(f(p.*ax.across, ax, sigma * arc(t)));
+  }
+}
+
+// The same for the shapes with one arc in each half of the span (gPath旗帜, gPath鱼形), with the
+// signed bend s given. h has the sign of s in the second half and the opposite sign in the first.
+template <class F>
+void HalfArcWarp(PointList& pts, const WarpAxes& ax, double s, F f) {
+  if (s == 0) return;
+  // Each arc's middle lies a quarter of the span from the centre.
+  const double d = ax.L / 4;
+  const Arc arc(d, s);
+  const double sigma = Sign(s);
+  for (GpPointF& p : pts) {
+    const double l = p.*ax.along - (ax.U + ax.L / 2);
+    // A point exactly on the centre line is skipped.
+    if (l == 0) continue;
+    const double lp = l > 0 ? l - d : l + d;
+    const double tau = l > 0 ? sigma : -sigma;
+    p.*ax.across = static_cast<float>(f(p.*ax.across, ax, tau * arc(lp)));
   }
 }
 
@@ -252,87 +288,60 @@
 }
 
 void cGDIplus_Draw::gPath下弧(PointList& POINTs, float a, uint8_t b) {
-  ArcWarp(POINTs, a, b, [b](GpPointF& p, const Bounds& bb, double h, double sigma) {
-    // The top edge stays fixed while each point's depth below it is scaled by (H + sigma·h) / H.
+  ArcWarp(POINTs, a, b, [](double v, const WarpAxes& ax, double h) {
+    // The top edge stays fixed while each point's depth below it is scaled by (H + h) / H.
     // Example: H = 50 and h = 20 in the middle give 1.4. With b = 1, the left edge stays fixed
     // instead.
-    if (b == 0) p.Y = static_cast<float>(bb.Y + (p.Y - bb.Y) * (bb.H + sigma * h) / bb.H);
-    else p.X = static_cast<float>(bb.X + (p.X - bb.X) * (bb.W + sigma * h) / bb.W);
+    return ax.V + (v - ax.V) * (ax.H + h) / ax.H;
   });
 }
 
 void cGDIplus_Draw::gPath上弧(PointList& POINTs, float a, uint8_t b) {
-  ArcWarp(POINTs, a, b, [b](GpPointF& p, const Bounds& bb, double h, double sigma) {
+  ArcWarp(POINTs, a, b, [](double v, const WarpAxes& ax, double h) {
     // The bottom edge (or, with b = 1, the right edge) stays fixed, and the far side follows the
     // arc.
-    if (b == 0) p.Y = static_cast<float>(bb.Y + bb.H + (p.Y - bb.Y - bb.H) * (bb.H + sigma * h) / bb.H);
-    else p.X = static_cast<float>(bb.X + bb.W + (p.X - bb.X - bb.W) * (bb.W + sigma * h) / bb.W);
+    return ax.V + ax.H + (v - ax.V - ax.H) * (ax.H + h) / ax.H;
   });
 }
 
 void cGDIplus_Draw::gPath拱形(PointList& POINTs, float a, uint8_t b) {
-  ArcWarp(POINTs, a, b, [b](GpPointF& p, const Bounds&, double h, double sigma) {
+  ArcWarp(POINTs, a, b, [](double v, const WarpAxes&, double h) {
     // Moves every point by the arc height at its position, so the outline bends without changing
     // its thickness.
-    if (b == 0) p.Y = static_cast<float>(p.Y + sigma * h);
-    else p.X = static_cast<float>(p.X + sigma * h);
+    return v + h;
   });
 }
 
 void cGDIplus_Draw::gPath凸起(PointList& POINTs, float a, uint8_t b) {
-  ArcWarp(POINTs, a, b, [b](GpPointF& p, const Bounds& bb, double h, double sigma) {
-    // Scales about the centre line by (H + 2·sigma·h) / H, so both sides move out by h.
-    if (b == 0) p.Y = static_cast<float>(bb.Y + bb.H / 2 + (p.Y - bb.Y - bb.H / 2) * (bb.H + 2 * sigma * h) / bb.H);
-    else p.X = static_cast<float>(bb.X + bb.W / 2 + (p.X - bb.X - bb.W / 2) * (bb.W + 2 * sigma * h) / bb.W);
+  ArcWarp(POINTs, a, b, [](double v, const WarpAxes& ax, double h) {
+    // Scales about the centre line by (H + 2h) / H, so both sides move out by h.
+    return ax.V + ax.H / 2 + (v - ax.V - ax.H / 2) * (ax.H + 2 * h) / ax.H;
   });
 }
 
 void cGDIplus_Draw::gPath旗帜(PointList& POINTs, float a, uint8_t b) {
   if (b > 1) return;
-  const Bounds bb = BoundsOf(POINTs);
-  // Each half of the span holds its own arc whose middle lies a quarter of the span from the
-  // centre. Example: W = 400 and a = 1 give d = 100 and s = 25.
-  const double d = b == 0 ? bb.W / 4 : bb.H / 4;
-  const double s = (a / 4.0) * d;
-  if (s == 0) return;
-  const Arc arc(d, s);
-  const double sigma = Sign(s);
-  for (GpPointF& p : POINTs) {
-    const double l = b == 0 ? p.X - (bb.X + bb.W / 2) : p.Y - (bb.Y + bb.H / 2);
-    if (l == 0) continue;
-    const double lp = l > 0 ? l - d : l + d;
-    // tau has opposite signs in the two halves, so one half rises and the other falls by up to
-    // 2|s|, which makes a wave. A point exactly on the centre line is skipped.
-    const double tau = l > 0 ? sigma : -sigma;
-    if (b == 0) p.Y = static_cast<float>(p.Y - 2 * tau * arc(lp));
-    else p.X = static_cast<float>(p.X - 2 * tau * arc(lp));
-  }
+  const WarpAxes ax(POINTs, b);
+  // Example: a span of 400 and a = 1 give a bend of 25.
+  const double s = (a / 4.0) * (ax.L / 4);
+  HalfArcWarp(POINTs, ax, s, [](double v, const WarpAxes&, double h) {
+    // h has opposite signs in the two halves, so one half rises and the other falls by up to 2|s|,
+    // which makes a wave.
+    return v - 2 * h;
+  });
 }
 
 void cGDIplus_Draw::gPath鱼形(PointList& POINTs, float a, uint8_t b) {
   if (b > 1) return;
-  const Bounds bb = BoundsOf(POINTs);
-  const double d = b == 0 ? bb.W / 4 : bb.H / 4;
-  // For b = 1, the bend is taken from half the width rather than from d.
-  const double s = b == 0 ? (a / 2.0) * d : (a / 2.0) * (bb.W / 2);
-  if (s == 0) return;
-  const Arc arc(d, s);
-  const double sigma = Sign(s);
-  for (GpPointF& p : POINTs) {
-    const double l = b == 0 ? p.X - (bb.X + bb.W / 2) : p.Y - (bb.Y + bb.H / 2);
-    if (l == 0) continue;
-    const double lp = l > 0 ? l - d : l + d;
-    const double tau = l > 0 ? sigma : -sigma;
-    if (b == 0) {
-      const double v = p.Y - (bb.Y + bb.H / 2);
-      // Scales the distance from the centre line, thinning one half and thickening the other by up
-      // to 2|s|.
-      p.Y = static_cast<float>(bb.Y + bb.H / 2 + v * (bb.H - 2 * tau * arc(lp)) / bb.H);
-    } else {
-      const double v = p.X - (bb.X + bb.W / 2);
-      p.X = static_cast<float>(bb.X + bb.W / 2 + v * (bb.W - 2 * tau * arc(lp)) / bb.W);
-    }
-  }
+  const WarpAxes ax(POINTs, b);
+  // For b = 1, the bend is taken from half the width rather than from a quarter of the span.
+  const double s = (a / 2.0) * (b == 0 ? ax.L / 4 : ax.H / 2);
+  HalfArcWarp(POINTs, ax, s, [](double v, const WarpAxes& axes, double h) {
+    // Scales the distance from the centre line, thinning one half and thickening the other by up
+    // to 2|s|.
+    const double mid = axes.V + axes.H / 2;
+    return mid + (v - mid) * (axes.H - 2 * h) / axes.H;
+  });
 }
 
 void cGDIplus_Draw::gPath折叠(PointList& POINTs, float a, uint8_t b) {
